The readiness tests exercise the settle time and the longest retry pause only at their default values. A tracker that ignored either setting would still pass. Add checks that a caller's own value for each is honoured, because the settle time is user-configurable through --settle.

FollowTiming has three fields, and of these the tests only give timeoutNs a value of their own, 3 s in the timeout test. The settle time and the back-off limit are exercised through a default-constructed ReadinessTracker, so they are always 500 ms and 8 s. If the tracker had 500 ms or 8 s hard-coded in place of settleNs or longestRetryNs, these tests would not notice. The header ties settleNs to --settle, so such a mistake would reach users.

I want two separate tests, each changing one field and leaving the others at their defaults, so that a failure points at one setting. Passing a different FollowTiming into the existing tests would lose their coverage of the defaults. I also avoid combining a custom settle time with failures: the first retry pause equals the default settle time, and the header does not say whether one is derived from the other. A test should not settle that question by accident.

For the settle time I choose 2 s. A file first looked at at time 0 should give a NextWake of 2 s, should not be due one nanosecond before that, and should be due at exactly 2 s. If the setting were ignored, the file would already be due at 500 ms and both the wake time and the early check would fail. With the default timeout of 60 s, the timeout cannot be the earlier wake.

For the back-off I set longestRetryNs to 2 s and keep the default settle time. Failures at 500 ms, 1 s, 2 s and 4 s should then be followed by pauses of 500 ms, 1 s, 2 s and 2 s, making the file due at 1 s, 2 s, 4 s and 6 s. With the default limit, the fourth pause would be 4 s and the file would come back only at 8 s. The limit of 2 s is itself one of the doubled values, so the test does not depend on how a limit between two steps is rounded. Checking one nanosecond before each pause ends also catches a pause that is too short.

@@ -56,6 +56,17 @@
   EXPECT_EQ(t.ReadPaths(), Paths{"/r/h-1.asc"});
 }
 
+// Four times the default, so a tracker that ignored the option would have the file due too early.
+TEST(Readiness, TheSettleTimeCanBeSet) {
+  FollowTiming timing;
+  timing.settleNs = 2 * kS;
+  ReadinessTracker t(timing);
+  t.Look("/r/h-1.asc", Sized(10), 0);
+  EXPECT_EQ(t.NextWake(), 2 * kS);
+  EXPECT_TRUE(DuePaths(t, 2 * kS - 1).empty());
+  EXPECT_EQ(DuePaths(t, 2 * kS), Paths{"/r/h-1.asc"});
+}
+
 TEST(Readiness, AShortFileIsTriedAgainWithAGrowingBackOff) {
   ReadinessTracker t;
   t.Look("/r/h-1.asc", Sized(10), 0);
@@ -75,6 +86,21 @@
   // A change puts it back to settling, wherever the back-off stood.
   t.Look("/r/h-1.asc", Sized(12), now);
   EXPECT_EQ(DuePaths(t, now + 500 * kMs), Paths{"/r/h-1.asc"});
+}
+
+TEST(Readiness, TheLongestRetryPauseCanBeSet) {
+  FollowTiming timing;
+  timing.longestRetryNs = 2 * kS;
+  ReadinessTracker t(timing);
+  t.Look("/r/h-1.asc", Sized(10), 0);
+  int64_t now = 500 * kMs;
+  // The fourth pause would be 4 s with the default limit.
+  for (int64_t gap : {500 * kMs, 1 * kS, 2 * kS, 2 * kS}) {
+    t.Failed("/r/h-1.asc", "h-1.asc: broken", now);
+    EXPECT_TRUE(DuePaths(t, now + gap - 1).empty());
+    now += gap;
+    EXPECT_EQ(DuePaths(t, now), Paths{"/r/h-1.asc"});
+  }
 }
 
 TEST(Readiness, TimeoutIsReportedOnceAndAnUnchangingFileIsNotTriedAgain) {
